The calibration tests leave common outcomes unchecked. The full run always picks button 2 as the use button, so nothing shows what happens when the player picks button 1. Esc is not tried with an older joyset.ini on disk, where a stray save would destroy a player's settings. No test finishes a calibration started by a missing file and then starts again.

Please cover these three cases, the last one with a program directory that cannot be written. The frame-by-frame user input should be reusable between tests instead of copied. The existing checks must stay, and the program itself does not change.

The full calibration test holds its user as a local table. The `Span` struct, the `script` array and the loop that picks the current span all sit inside the test body, the loop in the `on_pump` callback. That works for one test, but another test that needs a whole calibration has to copy about twenty lines of table and loop.

The last click of that table is `{28, 0, 0, 2}`, which is button 2 in the bit notation of the comment above it. The use button is therefore always button 2 in this run. If the calibration always wrote button 2 as use and button 1 as cancel, whatever was clicked, this run would not notice. Button 1 as the use button is probably the more usual choice for a player, so it deserves its own case.

The second gap is Esc. The check at the end of the present Esc test is that `joyset.ini` does not exist afterwards. That rules out a new file, but it says nothing about a file that was there before the calibration began. A player who opens the calibration by accident and leaves it must still have the old settings at the next start.

The third gap is the first start. In the test for the missing settings file, the callback ends the calibration with Esc, and the later load reads a file that the test writes itself. So the chain of a missing file, a finished calibration, a saved file and a second start that reads it is not exercised there as one piece.

All three cases need the same user with small differences: which button is clicked last, and whether Esc arrives. I therefore move the table into a function, `calibration_script`, that takes the button bits of the last click. A value of 0 means that the use button is left unanswered, because frame 28 then passes with no button down. The other spans keep their frames, positions and buttons.

The loop becomes a member of the fixture, `JoyGame::play`. It installs `on_pump`, counts `frames`, applies the first span that has not ended, and presses Esc in `esc_frame` if one is given. Frames start at 1, because the counter is raised before it is compared, so a default of 0 means that Esc is never pressed. The fixture already owns `fake` and `frames`, so it is the natural home for this code.

A generic helper with a lambda per test would also work, but then each test would write its own frame arithmetic again. A parameterised test does not fit either, because the three cases differ in what is on disk and in which function starts the calibration, not just in a value.

The full run also copies the visible page in frame 17, in the same callback and after the stick has been set. I keep that order with an `on_frame` member that `play` calls at the end of each frame. The test assigns its page copy to `on_frame`, so the condition on `g.frames == 17` and the copy itself stay as they are. `play` looks the member up at each call, so it can be assigned after `play`.

Two example frames show that the input is the same. In frame 14, the present loop skips `{13, 0, 0, 1}` and takes `{15, 0, 0, 0}`, so the stick is centred with no button down, and `play` picks the same span. In frame 28, the present table gives buttons 2. `calibration_script(2)` also gives 2, while `calibration_script(1)` gives 1, which is the new case.

The expected thresholds come from the positions in the table. Each one is the position moved back towards the centre by 0.33 of its distance: -100 gives -67, 90 gives 60.3 and so 60, -80 gives -53.6 and so -54, and 99 gives 66.33 and so 66. I keep the positions as they are instead of inventing new ones, because values with other fractions, or a centre away from 0, would rest on rounding details that I would first have to check.

For the button 1 case I set the two button words the other way round before the calibration, with button 2 as use and button 1 as cancel. Both words then have to be written for the test to pass. The saved text must end in `USEBUTTON=0` and `MENUBUTTON=1`, because the file stores the record word less 2. The test compares the whole text, so the thresholds on disk are covered too.

For the Esc case the older file holds -20, 21, -22 and 23. The right direction is clicked in frame 25 and Esc comes in frame 31, so the calibration is waiting for the use button. The record then holds the four new thresholds, while the file must still equal the older text byte for byte. Loading afterwards has to bring the older values back with `frames` still 0, which shows that no second calibration runs.

For the first start I point `settings_dir` at a directory that does not exist, so the save has to go to `config/vornavel/joyset.ini` under the test directory; `save_joystick_settings` is documented to use that place when the program's directory is not writable. The calibration probably saves through that function. The first load must run past frame 28, where the use button is clicked. I then reset the thresholds and the use button, so the second load can restore them from the file alone, again with 0 frames.

The remaining details are small. The file needs `<functional>`, `<utility>` and `<vector>` for the new members and the script. I name the struct `PlaySpan`, because at namespace scope it shares its surroundings with everything in `vn`. The comment at the top says how the callback is normally installed, and it says mostly, because the missing-file test still sets `on_pump` directly.

@@ -4,14 +4,18 @@
  * calibration tests build a JoyGame with a temporary directory, a headless screen and a fake
  * input. During calibration the fake's on_pump callback plays the user: it counts frames and sets
  * the stick and buttons for each one. It runs inside the call under test, so it must be installed
- * first, and the results are then read from the joystick record and joyset.ini.
+ * first, mostly by JoyGame::play from a table of spans, and the results are then read from the
+ * joystick record and joyset.ini.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/game.hpp"
 #include "input_fakes.hpp"
@@ -43,6 +47,35 @@
     return r;
 }
 
+// One stretch of the user's play: stick position and buttons (bit 0 button 1, bit 1 button 2). It
+// holds up to and including last_frame, and starts right after the span before it.
+struct PlaySpan {
+    int last_frame, x, y, buttons;
+};
+
+// A whole calibration, frame by frame. use_click holds the button bits of the last click, the one
+// that picks the use button; 0 leaves that step unanswered.
+std::vector<PlaySpan> calibration_script(int use_click) {
+    return {
+        {2, 0, 0, 0},    {3, 0, 0, 1},      {12, 0, 0, 0},    // a click before the countdown ran out
+        {13, 0, 0, 1},   {15, 0, 0, 0},                       // centre
+        {16, 0, -100, 1}, {18, 0, -100, 0},                   // up
+        {19, 0, 90, 1},  {21, 0, 90, 0},                      // down
+        {22, -80, 0, 1}, {24, -80, 0, 0},                     // left
+        {25, 99, 0, 1},  {27, 99, 0, 0},                      // right
+        {28, 0, 0, use_click}, {1000, 0, 0, 0},               // use
+    };
+}
+
+// Up, down, left and right. The script's are its stick positions moved back towards the centre by
+// 0.33 of the way: -100, 90, -80 and 99 give these.
+using Thresholds = std::array<int32_t, 4>;
+const Thresholds kScriptThresholds = {-67, 60, -54, 66};
+
+Thresholds thresholds(const Record& r) {
+    return {r[kJoyUpThreshold], r[kJoyDownThreshold], r[kJoyLeftThreshold], r[kJoyRightThreshold]};
+}
+
 // Members are built in declared order: xdg calls dir.file() and game refers into own, so dir and
 // own must stay ahead of them. The fake is reached through a plain pointer and must not be deleted
 // here.
@@ -54,6 +87,8 @@
     FakeInput* fake = nullptr;
     VirtualClock clock;
     int frames = 0;
+    // Called by play's user in every frame, after the stick, the buttons and Esc are set.
+    std::function<void()> on_frame;
 
     JoyGame() {
         game.video.backend = std::make_unique<HeadlessVideo>();
@@ -67,6 +102,23 @@
     // The destructor body runs before the members go, so input stops while the game, the fake and
     // the directory still exist.
     ~JoyGame() { stop_input(game.input); }
+
+    // Installs the user: each pump is one frame of the script, and Esc goes down in frame
+    // esc_frame (0: never, as frames count from 1).
+    void play(std::vector<PlaySpan> script, int esc_frame = 0) {
+        fake->on_pump = [this, spans = std::move(script), esc_frame] {
+            ++frames;
+            // The first span that has not ended applies, so the table must stay in rising order of
+            // last_frame. Frame 14, for example, gets {15, 0, 0, 0} of the calibration script.
+            for (const PlaySpan& s : spans)
+                if (frames <= s.last_frame) {
+                    fake->joy[0] = {s.x, s.y, s.buttons};
+                    break;
+                }
+            if (frames == esc_frame) fake->press(kScanEsc);
+            if (on_frame) on_frame();
+        };
+    }
 };
 
 }  // namespace
@@ -192,30 +244,9 @@
 
 TEST(Calibration, FullSequenceSavesTheSettings) {
     JoyGame g;
-    // Frame by frame: position and buttons (bit 0 button 1, bit 1 button 2).
-    struct Span {
-        // A span holds up to and including last_frame, and starts right after the span before it.
-        int last_frame, x, y, buttons;
-    };
-    const Span script[] = {
-        {2, 0, 0, 0},    {3, 0, 0, 1},      {12, 0, 0, 0},    // a click before the countdown ran out
-        {13, 0, 0, 1},   {15, 0, 0, 0},                       // centre
-        {16, 0, -100, 1}, {18, 0, -100, 0},                   // up
-        {19, 0, 90, 1},  {21, 0, 90, 0},                      // down
-        {22, -80, 0, 1}, {24, -80, 0, 0},                     // left
-        {25, 99, 0, 1},  {27, 99, 0, 0},                      // right
-        {28, 0, 0, 2},   {1000, 0, 0, 0},                     // use: button 2
-    };
+    g.play(calibration_script(2));  // use: button 2
     std::vector<uint8_t> up_screen;
-    g.fake->on_pump = [&] {
-        ++g.frames;
-        // The first span that has not ended applies, so the table must stay in rising order of
-        // last_frame. Frame 14, for example, gets {15, 0, 0, 0}.
-        for (const Span& s : script)
-            if (g.frames <= s.last_frame) {
-                g.fake->joy[0] = {s.x, s.y, s.buttons};
-                break;
-            }
+    g.on_frame = [&] {
         // The page is copied in mid-run because the checks come only after calibration has
         // returned. In frame 17 the stick is still held up and the click of frame 16 has been let
         // go.
@@ -290,6 +321,39 @@
     EXPECT_FALSE(file_exists(g.dir.file("joyset.ini")));
 }
 
+TEST(Calibration, Button1AsUseMakesButton2Cancel) {
+    JoyGame g;
+    Input& in = g.game.input;
+    // The other way round before the run, so both words have to be written.
+    in.joystick[kJoyUseButton] = kJoyButton2;
+    in.joystick[kJoyCancelButton] = kJoyButton1;
+    g.play(calibration_script(1));
+    calibrate_joystick(g.game, g.clock);
+    EXPECT_EQ(in.joystick[kJoyUseButton], kJoyButton1);
+    EXPECT_EQ(in.joystick[kJoyCancelButton], kJoyButton2);
+    EXPECT_EQ(vntest::read_text(g.dir.file("joyset.ini")),
+              "#Joystick/gamepad configuration\nUPTHRESH=-67\nDOWNTHRESH=60\nLEFTTHRESH=-54\nRIGHTTHRESH=66\n"
+              "USEBUTTON=0\nMENUBUTTON=1\n");
+}
+
+TEST(Calibration, EscAtTheLastStepLeavesAnOlderFileAlone) {
+    JoyGame g;
+    const std::string path = g.dir.file("joyset.ini");
+    const std::string older = "UPTHRESH=-20\nDOWNTHRESH=21\nLEFTTHRESH=-22\nRIGHTTHRESH=23\n";
+    gamekit::write_file(path, gamekit::text_bytes(older));
+    // The last direction is clicked in frame 25; Esc arrives while the use button is asked for.
+    g.play(calibration_script(0), 31);
+    calibrate_joystick(g.game, g.clock);
+    EXPECT_EQ(g.frames, 31);
+    EXPECT_EQ(thresholds(g.game.input.joystick), kScriptThresholds);
+    EXPECT_EQ(vntest::read_text(path), older);
+    // The next start has the older settings again, without a calibration.
+    g.frames = 0;
+    load_joystick_settings(g.game, g.clock);
+    EXPECT_EQ(g.frames, 0);
+    EXPECT_EQ(thresholds(g.game.input.joystick), (Thresholds{-20, 21, -22, 23}));
+}
+
 TEST(Calibration, MissingSettingsFileStartsIt) {
     JoyGame g;
     g.fake->on_pump = [&] {
@@ -308,3 +372,24 @@
     EXPECT_EQ(g.frames, 0);
     EXPECT_EQ(g.game.input.joystick[kJoyUpThreshold], -20);
 }
+
+TEST(Calibration, FinishedOnceIsNotAskedForAgain) {
+    JoyGame g;
+    Input& in = g.game.input;
+    // This directory does not exist, so the file goes to the fallback place and the next start has
+    // to find it there.
+    in.settings_dir = g.dir.file("not-there");
+    g.play(calibration_script(2));
+    load_joystick_settings(g.game, g.clock);
+    EXPECT_GT(g.frames, 28);  // the use button is clicked in frame 28
+    EXPECT_EQ(joystick_settings_file(in), g.dir.file("config/vornavel/joyset.ini"));
+
+    // Other values in the record, so the calibrated ones can only come back from the file.
+    load_default_controls(in);
+    in.joystick[kJoyUseButton] = kJoyButton1;
+    g.frames = 0;
+    load_joystick_settings(g.game, g.clock);
+    EXPECT_EQ(g.frames, 0);
+    EXPECT_EQ(thresholds(in.joystick), kScriptThresholds);
+    EXPECT_EQ(in.joystick[kJoyUseButton], kJoyButton2);
+}
